The one-by-one HMAC and FF1 benchmarks do extra work inside the timed loop for every number they process: a per-number index calculation to choose the next input, and a loop check. That cost is charged to the cipher. The FF1 benchmarks also build and keep each number's digits in a separate heap allocation. Please make the one-by-one loops spend less on anything but the call being measured, and make the FF1 input cheaper to build and more compact. The numbers, their order and the reported time per number must keep their meaning. Iteration counts may be rounded up to whole rounds of 48.

The code whose speed matters here is the timed loop of each benchmark, because whatever runs there besides the cipher is reported as the cipher's cost. In hmacOneByOne, every iteration computes `i++ % kBatch`, indexes `texts`, calls `hmac.digest` and goes back to the library's loop. ff1OneByOne does the same around `ff1.encrypt`. The modulus is by a constant, so the compiler probably turns it into a multiplication and shifts rather than a division. It is still work for each number that has nothing to do with HMAC or FF1.

The batch side does not pay this per number. ff1Batches goes through the library's loop once for 48 numbers and then multiplies `state.iterations()` by `kBatch` for the item count. One-by-one and batch figures exist to be compared, so a cost per number that only one side carries tilts the comparison slightly in favour of batches. I expect the effect to be small next to two SHA-256 compressions or the AES rounds of FF1, and I make no claim about its size.

The library already has a suitable loop form, `state.KeepRunningBatch(kBatch)`. It accounts for 48 iterations in one call, and a plain range-for inside it walks the 48 inputs. The counter is then checked once per round, and choosing the next input is only a step to the next element. Each number still counts as one iteration, so the reported time stays a time per number and `SetItemsProcessed(state.iterations())` stays correct without the factor `kBatch`.

The obvious alternative is to keep `for (auto _ : state)`, put the inner loop in its body and multiply the item count by `kBatch`, as ff1Batches does. That removes the same overhead, but it makes one iteration mean 48 numbers, so the reported time of the one-by-one benchmarks would jump by about a factor of 48. Anyone comparing with an older run would be misled. Wrapping the index with an `if` instead of a modulus keeps the meaning, but leaves a branch and a loop check for each number.

The visible difference is in the iteration count. Suppose the library asks for 100 iterations. Today hmacOneByOne computes 100 digests, and the last one uses `texts[3]`, because 99 % 48 is 3. With the batch form it runs three full rounds, which is 144 digests, and `state.iterations()` reports 144, so both the time per number and the item count are based on the work really done. A request for a single iteration becomes 48. This costs a little extra in the short calibration runs and nothing that matters in the long ones.

The order of inputs does not change. Today iteration 48 returns to index 0, and in the new form the second round starts again at the first element. For FF1 this matters more than for HMAC, because `encrypt` overwrites its string and the next visit takes the previous output as input. Each string is still encrypted once per round, in the same sequence, so the chain of values is the same for the same number of encryptions. The length stays 11 digits, well inside the 2 to 72 decimal digits that Ff1 accepts.

The second part is the FF1 input. `numerals` returns a vector of vectors: every number gets its own `digits` vector, grown by `push_back` without a reserve, and is then copied into `out`. The result is 48 small heap blocks for 528 digit bytes, plus the vector objects that point to them. I prefer one vector that holds all digits end to end, reserved once at `count * kDigits`. With `kDigits` at 11, the number at index 2 occupies bytes 22 to 32. Its values are exactly those that `strings[2]` holds today, because they still come from `numbers(count)`.

Both FF1 benchmarks then need a span for each number, so a small helper, `windows`, cuts the block into pieces of `kDigits` bytes. ff1Batches already builds spans over its vectors, so `encryptAll` receives the same kind of argument as before. ff1OneByOne passes a ready-made span to `encrypt` instead of converting a vector on each call. The old hazard remains in another form: resizing `digits` would leave every span dangling. Neither benchmark resizes it, and the comment on the helper says so.

The calls to `DoNotOptimize` have to follow the storage. Today both FF1 loops pass `strings.data()`, which points to the vector objects and not to the digit bytes. Passing `digits.data()` hands over the address of the bytes that the encryption writes, which fits the purpose better. In hmacOneByOne the digest is still passed directly, once per call, so no computation can be dropped.

In `numbers` I reserve `out` and build each string in place at its full length, filled with '1', then overwrite positions 1 to 10. That is still ten draws from `random` per number, taken in the same order from the same seed, so the texts are identical to today's. This part runs outside the timed loop, so it only shortens the setup, which is repeated whenever the library calls the benchmark function again. Taking the length from `kDigits` also keeps the strings and the FF1 windows in agreement.

A benchmark has no assertions, so the points to check are structural. `numerals(kBatch)` should hold 528 values, with a 1 at every multiple of 11 and every value below 10. `windows` should return 48 spans of length 11 that do not overlap. For both one-by-one benchmarks, the item count should equal the reported iterations and be a multiple of 48. ff1Batches should keep reporting one iteration per batch, with 48 items for each.

@@ -17,18 +17,19 @@
 namespace {
 
 constexpr std::size_t kBatch = 48;  // 16 rows of three numbers, as the masker reads ahead
+constexpr std::size_t kDigits = 11;  // the length of every number
 
 // The fixed seed gives the same numbers on each call, so the HMAC and FF1 benchmarks work on the
 // same input and runs can be compared. Each number is a "1" followed by ten random digits.
 std::vector<std::string> numbers(std::size_t count) {
     std::mt19937 random(11);
     std::vector<std::string> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string number = "1";
-        for (int d = 0; d < 10; ++d) {
-            number += static_cast<char>('0' + random() % 10);
+        std::string& number = out.emplace_back(kDigits, '1');
+        for (std::size_t d = 1; d < kDigits; ++d) {
+            number[d] = static_cast<char>('0' + random() % 10);
         }
-        out.push_back(number);
     }
     return out;
 }
@@ -38,11 +39,13 @@
 void hmacOneByOne(benchmark::State& state) {
     const HmacSha256 hmac(kKey);
     const std::vector<std::string> texts = numbers(kBatch);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // One digest an iteration, going round the 48 texts; handing the result to DoNotOptimize
-        // keeps the compiler from dropping the call.
-        benchmark::DoNotOptimize(hmac.digest(texts[i++ % kBatch]));
+    // Each digest counts as one iteration, but the library's counter is checked only once per
+    // round of the 48 texts, and choosing the next text takes no index arithmetic.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const std::string& text : texts) {
+            // Handing the result to DoNotOptimize keeps the compiler from dropping the call.
+            benchmark::DoNotOptimize(hmac.digest(text));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -67,28 +70,42 @@
 }
 BENCHMARK(hmacBatches);
 
-// Turns the digit characters into their values, which FF1 works on: "130" becomes 1, 3, 0.
-std::vector<std::vector<std::uint8_t>> numerals(std::size_t count) {
-    std::vector<std::vector<std::uint8_t>> out;
+// One writable window of kDigits bytes for each number in `digits`, which holds them end to end.
+// Resizing `digits` would leave the windows dangling.
+std::vector<std::span<std::uint8_t>> windows(std::vector<std::uint8_t>& digits) {
+    std::vector<std::span<std::uint8_t>> out;
+    out.reserve(digits.size() / kDigits);
+    for (std::size_t at = 0; at < digits.size(); at += kDigits) {
+        out.emplace_back(digits.data() + at, kDigits);
+    }
+    return out;
+}
+
+// Turns the digit characters into their values, which FF1 works on: "130" becomes 1, 3, 0. All
+// the numbers lie end to end in one block.
+std::vector<std::uint8_t> numerals(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count * kDigits);
     for (const std::string& number : numbers(count)) {
-        std::vector<std::uint8_t> digits;
         for (char c : number) {
-            digits.push_back(static_cast<std::uint8_t>(c - '0'));
+            out.push_back(static_cast<std::uint8_t>(c - '0'));
         }
-        out.push_back(digits);
     }
     return out;
 }
 
 void ff1OneByOne(benchmark::State& state) {
     Ff1 ff1(kKey, {});
-    std::vector<std::vector<std::uint8_t>> strings = numerals(kBatch);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The encryption overwrites the string, so the next time round its input is the previous
-        // output. FF1 keeps length and alphabet, so the work stays that of 11 digits.
-        ff1.encrypt(strings[i++ % kBatch]);
-        benchmark::DoNotOptimize(strings.data());
+    std::vector<std::uint8_t> digits = numerals(kBatch);
+    const std::vector<std::span<std::uint8_t>> spans = windows(digits);
+    // One encryption an iteration, counted a round at a time as in hmacOneByOne.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const std::span<std::uint8_t> span : spans) {
+            // The encryption overwrites the string, so the next time round its input is the
+            // previous output. FF1 keeps length and alphabet, so the work stays that of 11 digits.
+            ff1.encrypt(span);
+            benchmark::DoNotOptimize(digits.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -96,13 +113,12 @@
 
 void ff1Batches(benchmark::State& state) {
     Ff1 ff1(kKey, {});
-    std::vector<std::vector<std::uint8_t>> strings = numerals(kBatch);
-    // These spans are writable windows on the vectors in strings, so encryptAll changes those in
-    // place; resizing a vector would leave its span dangling.
-    std::vector<std::span<std::uint8_t>> spans(strings.begin(), strings.end());
+    std::vector<std::uint8_t> digits = numerals(kBatch);
+    // encryptAll changes digits in place through these spans.
+    const std::vector<std::span<std::uint8_t>> spans = windows(digits);
     for (auto _ : state) {
         ff1.encryptAll(spans);
-        benchmark::DoNotOptimize(strings.data());
+        benchmark::DoNotOptimize(digits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
